The number-parsing tests hand ParseReal and ParseInteger complete strings or literals, so a terminating zero always follows the text. Both functions take a std::string_view, which may just as well be a field inside a longer line. A parser that read past the end of its view would still pass today. Please extend the tests so that both case tables must also hold when further digits follow the text directly. Also pin down how a signed real with an exponent and a prefixed hex number read when the view is cut at each possible length.

ParseReal and ParseInteger both accept a std::string_view. That type carries a pointer and a length, and it makes no promise about the character that follows the last one. The contract in the header speaks of the end of the text, so the length of the view has to decide where reading stops. That is the property I want the tests to hold on to.

The two Reads tests do not exercise it. Each takes c.text, a std::string, and passes it whole. The view then covers the entire string, and the next character in memory is the terminating zero. A parser that ignores the length and stops only at a character that does not fit would stop at that zero and report the same result. The tests therefore cannot tell a parser that respects the view from one that merely happens to meet a terminator.

The rejected entry "." shows the gap well. Today the text is followed by a zero, and the expected result is value 0.0 with errorPos 2, one past the end. A parser that runs on meets the zero at position 2 and gives the same answer. If the buffer is ".76" and the view covers only the point, the expected result is unchanged, but a parser that runs on reads 0.76 and accepts it. Both the position and the value then differ from the table.

The integer side has a similar example. "$FFFFFFFF" reads as -1 because eight hex digits fill all 32 bits. When "76" follows it in the buffer, a parser that respects the view still returns -1 with errorPos 0. One that runs on finds a ninth hex digit at position 10 and has to reject it. Digits are a good choice for what follows, because they can continue a decimal number, a fraction, an exponent and a hex number alike.

I want to reuse the tables rather than write a separate list of embedded texts. Their expected values and positions are already stated, and they must not depend on what lies behind the view. A second TEST_P on each fixture runs every entry again with the longer buffer, and an entry that someone adds later gets the same check without extra work. I prefer this to changing Reads itself, because the plain call should stay covered, and a failure in only one of the two tests tells the reader at once whether the end of the view is the cause.

The tables always put the same two digits behind the text, so they do not cover a view that ends just before a point, an exponent letter or a hex prefix letter. For that I take one line per function and read every prefix of it, from the empty one to the whole line. Whatever comes next in the line is then a character that would really continue the number, which is the most tempting one for a parser that looks ahead too far.

For the real number I use "-12.5e3". The empty prefix fails at position 1 and the lone sign at position 2, both with value 0. The prefixes "-1", "-12", "-12." and "-12.5" are accepted as -1, -12, -12 and -12.5. The prefix "-12.5e" lacks its exponent digits, so it fails at position 7, one past its end. Its value is 125, because a failure value is the digits as one whole number without sign or point. The whole line gives -12500.

For the integer I use "0x1F", where the second character changes the meaning of the first. The prefix "0" must be an accepted decimal zero, although an x follows it in memory. The prefix "0x" has no digit yet and fails at position 3 with value 0. After that come 1 and 31. The decision between decimal and hex is the one place in ParseInteger where looking at the next character is natural, so it deserves a check with the view ending exactly there.

The expected results for the prefixes fit in an array of ParseResult, indexed by prefix length. An ASSERT_EQ on the array size guards against a later change to the line that forgets the array, since the loop would otherwise index out of bounds. Each expectation prints the prefix it was checking, so a failure inside the loop can be traced. Real values are compared with EXPECT_DOUBLE_EQ, as in the table test.

Nothing in the parsers has to change, and the existing checks keep their form. The test source needs string_view and cstddef among its includes, since it now names std::string_view and std::size_t itself. The opening comment should also say that the tables are read in two ways, otherwise a reader who adds an entry will not expect it to run twice. I leave the values for out-of-range exponents alone, because they concern magnitude and not where the text ends.

@@ -4,13 +4,17 @@
  * 1-based place of the offending character, or one past the end when the text stops too soon.
  * Leading blanks are skipped, but a leading tab is not, and trailing blanks are rejected. On
  * failure the value still holds a number built from the digits read so far.
+ * Each table is read twice: as a whole string, and as a view into a longer line where more digits
+ * follow directly. The view's length alone must decide where the text ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "parse_number.h"
 #include "printable.h"
@@ -39,6 +43,17 @@
     EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
 }
 
+// A whole std::string has a terminating zero behind it, which would also stop a parser that
+// ignores the length of its view. Here digits follow instead.
+TEST_P(ParseRealTable, StopsAtTheEndOfTheView)
+{
+    const auto& c = GetParam();
+    const std::string line = c.text + "76";
+    const auto r = ParseReal(std::string_view(line).substr(0, c.text.size()));
+    EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseRealTable,
     ::testing::Values(RealCase{"46.0", 46.0, 0}, RealCase{"  -3.5", -3.5, 0}, RealCase{"+2", 2.0, 0},
@@ -58,6 +73,22 @@
         RealCase{"1e", 1.0, 3}, RealCase{"1e+", 1.0, 4}, RealCase{"1.5e2x", 152.0, 6},
         RealCase{"1 ", 1.0, 2}, RealCase{" 1 2", 1.0, 3}, RealCase{".", 0.0, 2}, RealCase{"+-1", 0.0, 2},
         RealCase{"\t1", 0.0, 1}, RealCase{"1,5", 1.0, 2}, RealCase{"--- ", 0.0, 2}));
+
+// Cuts one number at each length, so that the character behind the view would always continue it.
+TEST(ParseReal, ReadsEachPrefixAsItsOwnText)
+{
+    const std::string_view line = "-12.5e3";
+    // Indexed by the length of the prefix; "-12.5e" lacks the exponent's digits.
+    const ParseResult<double> expected[] = {{0.0, 1},   {0.0, 2},   {-1.0, 0},  {-12.0, 0},
+                                            {-12.0, 0}, {-12.5, 0}, {125.0, 7}, {-12500.0, 0}};
+    ASSERT_EQ(std::size(expected), line.size() + 1);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const auto prefix = line.substr(0, n);
+        const auto r = ParseReal(prefix);
+        EXPECT_EQ(r.errorPos, expected[n].errorPos) << '"' << prefix << '"';
+        EXPECT_DOUBLE_EQ(r.value, expected[n].value) << '"' << prefix << '"';
+    }
+}
 
 // Both locale names are tried because a machine may have either, and GTEST_SKIP returns from the
 // test when neither exists. An EXPECT failure does not return, so the reset to "C" still runs and
@@ -118,6 +149,16 @@
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
 }
 
+// The digits behind the view would continue a decimal and a hex number alike.
+TEST_P(ParseIntegerTable, StopsAtTheEndOfTheView)
+{
+    const auto& c = GetParam();
+    const std::string line = c.text + "76";
+    const auto r = ParseInteger(std::string_view(line).substr(0, c.text.size()));
+    EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+}
+
 // Hex may start with $, 0x, 0X or x. "$FFFFFFFF" reads as -1, so hex digits fill all 32 bits as
 // two's complement, while decimal text is checked against the int32 range.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +181,19 @@
                       IntCase{"2147483648", 214748364, 10}, IntCase{"-2147483649", 214748364, 11},
                       IntCase{"99999999999", 999999999, 10}, IntCase{"$123456789", 0x12345678, 10}));
 
+// "0" is a decimal zero even when an x follows it outside the view.
+TEST(ParseInteger, ReadsEachPrefixAsItsOwnText)
+{
+    const std::string_view line = "0x1F";
+    // Indexed by the length of the prefix.
+    const ParseResult<std::int32_t> expected[] = {{0, 1}, {0, 0}, {0, 3}, {1, 0}, {31, 0}};
+    ASSERT_EQ(std::size(expected), line.size() + 1);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const auto prefix = line.substr(0, n);
+        const auto r = ParseInteger(prefix);
+        EXPECT_EQ(r.errorPos, expected[n].errorPos) << '"' << prefix << '"';
+        EXPECT_EQ(r.value, expected[n].value) << '"' << prefix << '"';
+    }
+}
+
 } // namespace
